The Opus header check knows the rules for channel mapping families 0 and 1 but treats the ambisonic families, 2 and 3, like an unrestricted one. A family 2 header with 5 channels is accepted, although ambisonics cannot have that count. A family 3 header is accepted when its demixing matrix is cut short. Such files are then described as valid although they break their family's rules. Files of both families should be valid only with a channel count that ambisonics allows, and family 3 only with its complete matrix. Results for the other families must stay as they are.

The mapping family in OpusHead decides two things: how many channels are legal, and what follows the stream and coupled counts. The present `readHead` applies a channel limit for two families only. Family 0 returns `channels_ <= kMaxFamily0Channels`, so at most 2, and the last condition of the final return limits family 1 to `kMaxFamily1Channels`, so at most 8. For any other number, the channel count merely has to be non-zero.

That is right for family 255, which gives its channels no fixed meaning, but not for families 2 and 3. Those carry ambisonics, where order n takes (n + 1) squared channels, orders run from 0 to 14, and two further channels may be added for a stereo pair outside the sound field. The legal counts are therefore 1, 3, 4, 6, 9, 11, 16, 18 and so on, up to 225 and 227. The comment on `Read` in the class declaration promises true for a channel count its mapping allows, and for these two families nothing checks that.

The second gap is the layout. The comment above the offsets says that one mapping byte per channel follows the two counts, and `readHead` tests exactly that with `got >= kMappingOffset + channels_`. Family 3 has no such bytes. It stores a demixing matrix of 16-bit gains instead, one for each pair of an output channel and a decoded channel, and the number of decoded channels is streams plus coupled. A matrix is always longer than the table the code expects, so a complete header passes, but so does one that holds only a fraction of its matrix.

Take a family 2 header with 5 channels, 5 streams, no coupled streams and 5 mapping bytes, 26 bytes in all. Today `got` is 26, which equals `kMappingOffset + 5`, the counts are in order, and the family is not 1, so `readHead` returns true. With the ambisonic rule, 5 is neither a square nor a square plus 2, so the header is refused. The same header with family 255 is accepted before and after.

Now take family 3 with 4 channels, 2 streams and 2 coupled streams. There are 4 decoded channels, so the matrix takes 2 * 4 * 4 = 32 bytes and the header 53. Today a header of 25 bytes is enough, because only 21 + 4 is asked for. Afterwards the packet has to hold 53 bytes, so the 25-byte header is refused and the complete one still passes.

I want the channel rule in one place instead of adding more conditions to the final return. A small `familyAllowsChannels` with a switch over the family holds the limits for families 0 and 1, the ambisonic rule for 2 and 3, and a default that allows any count. `readHead` asks it together with the version and zero-channel checks. After that, family 0 can simply return true, since its limit has already been applied.

For the ambisonic counts, I prefer a loop over the orders to a list of 30 numbers. `isAmbisonicCount` computes the square for each order from 0 to 14 and compares the channel count with it and with that square plus 2. The rule is readable in the code, and the loop runs at most 15 times for each file of these families. Any count above 227 falls out of the loop and is refused, which is what the order limit means.

The matrix length needs more care, because it can exceed the local buffer. `h` has `kMaxHeadBytes`, which is 21 + 255 = 276 bytes, sized for the longest mapping table. With 16 channels, 8 streams and 8 coupled streams, the matrix alone is 512 bytes and the header 533. Comparing `got` with 533 could never succeed, and every matrix of that size would be refused. That would be worse than the present behaviour, since such a file is perfectly good.

Enlarging the buffer is the obvious alternative, but I do not like it. The largest legal case is 227 channels with 255 decoded channels, a header of 115791 bytes, and nothing here uses the gains. The parameter is a `ByteSource`, so its `size()` already gives the length of the whole packet. Asking the packet for its size is enough to know that the matrix is complete, and the buffer can stay as small as it is.

I still keep `got` in the check. `readAt` reports what it delivered, and for a mapping table the present test demands that those bytes really arrived. Requiring `got` to reach the smaller of the header length and the buffer size preserves that for tables and asks for a full buffer when a matrix is longer than it. In the 533-byte example, `got` has to be 276 and the packet at least 533 bytes long. For a mapping table, the header length never exceeds 276, so the test comes to the same as today.

The conditions on the counts stay: at least one stream, no more coupled streams than streams, and at most 255 decoded channels. I move them ahead of the length test, because the matrix length depends on both counts. A header too short to contain both counts reads the missing ones as zero from the zero-initialised `h` and fails on the stream count or on the length test, so it is refused as before. The products are computed as `size_t` and are far too small to overflow.

I considered checking the values of the mapping bytes as well, since an index beyond the decoded channels makes no sense. That rule would apply to family 1 and family 255 too, and it would change results for files outside the ambisonic families. It is a separate decision, so the bytes only have to be present, as they are now. Reserved family numbers likewise keep their present treatment through the default case.

What a caller notices is that some malformed family 2 and 3 files stop being valid. Going by the class declaration, `Read` then returns false with every member reset, so the sample count, duration and bit rate read as 0. That matches how other bad headers are reported, and the fuzz target expects a failed read to leave such values empty. No signature changes. The layout comment has to mention the matrix, and `kMaxHeadBytes` needs a remark, because its name is no longer true for family 3.

Tests should pin the edges of the channel rule for both families: 1, 3, 4, 6, 225 and 227 accepted, and 2, 5, 226 and 228 refused, each with valid counts and a complete table or matrix. For family 3, a header of exactly the required length should pass and one a byte shorter should fail, once with the 53-byte example and once with the 533-byte one, which outgrows the buffer. Finally, family 255 with 5 channels should still be valid, so that the ambisonic rule does not spread to it.

@@ -14,7 +14,9 @@
 
 // OpusHead: magic, version, channels, pre-skip, input rate, output gain and
 // mapping family; with a family other than 0 the stream and coupled counts
-// and one mapping byte per channel follow.
+// follow, and after them one mapping byte per channel or, with family 3, a
+// demixing matrix: a 16-bit gain for each pair of an output channel and a
+// decoded channel.
 constexpr size_t kHeadBytes = 19;
 constexpr size_t kVersionOffset = 8;
 constexpr size_t kChannelsOffset = 9;
@@ -25,16 +27,65 @@
 constexpr size_t kStreamCountOffset = 19;
 constexpr size_t kCoupledCountOffset = 20;
 constexpr size_t kMappingOffset = 21;
+constexpr size_t kMatrixGainBytes = 2;
+// The longest head with a mapping table. A demixing matrix may be longer; its
+// gains are not needed, so only its length is checked.
 constexpr size_t kMaxHeadBytes = kMappingOffset + 255;
 
 // Versions 0.x share one layout; a new major version need not.
 constexpr uint8_t kMajorVersionMask = 0xF0;
+
+// The mapping families with a rule for their channel count. Any other family
+// gives its channels no fixed meaning and may have up to 255 of them.
+constexpr uint8_t kFamilyMonoStereo = 0;
+constexpr uint8_t kFamilySurround = 1;
+constexpr uint8_t kFamilyAmbisonics = 2;
+constexpr uint8_t kFamilyProjection = 3; // ambisonics with a demixing matrix
 constexpr uint8_t kMaxFamily0Channels = 2;
 constexpr uint8_t kMaxFamily1Channels = 8;
+constexpr unsigned kMaxAmbisonicOrder = 14;
+constexpr unsigned kStereoPairChannels = 2;
 
 // The last page of a stream lies within its largest possible size of the
 // end; more is searched, for what may follow it.
 constexpr int64_t kLastPageSearchBytes = 256 * 1024;
+
+// Ambisonics of order n take (n + 1)^2 channels; a stereo pair that is not
+// part of the sound field may come with them.
+bool isAmbisonicCount(unsigned channels) {
+    for (unsigned order = 0; order <= kMaxAmbisonicOrder; ++order) {
+        const unsigned field = (order + 1) * (order + 1);
+        if (channels == field || channels == field + kStereoPairChannels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stream of the mapping family may have `channels` channels, a
+// count other than 0.
+bool familyAllowsChannels(uint8_t family, unsigned channels) {
+    switch (family) {
+    case kFamilyMonoStereo:
+        return channels <= kMaxFamily0Channels;
+    case kFamilySurround:
+        return channels <= kMaxFamily1Channels;
+    case kFamilyAmbisonics:
+    case kFamilyProjection:
+        return isAmbisonicCount(channels);
+    default:
+        return true;
+    }
+}
+
+// Size of what follows the stream and coupled counts: the demixing matrix or
+// the mapping table. `decoded` is the number of channels the streams decode to.
+size_t mappingBytes(uint8_t family, size_t channels, size_t decoded) {
+    if (family == kFamilyProjection) {
+        return kMatrixGainBytes * channels * decoded;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -73,18 +124,26 @@
     inputSampleRate_ = loadU32LE(h + kInputRateOffset);
     outputGain_ = static_cast<int16_t>(loadU16LE(h + kGainOffset));
     mappingFamily_ = h[kFamilyOffset];
-    if ((version_ & kMajorVersionMask) != 0 || channels_ == 0) {
-        return false;
-    }
-    if (mappingFamily_ == 0) {
-        return channels_ <= kMaxFamily0Channels;
-    }
-    // Every other family carries its mapping table: at least one stream, and
+    if ((version_ & kMajorVersionMask) != 0 || channels_ == 0 ||
+        !familyAllowsChannels(mappingFamily_, channels_)) {
+        return false;
+    }
+    if (mappingFamily_ == kFamilyMonoStereo) {
+        return true;
+    }
+    // Every other family carries its stream counts: at least one stream, and
     // coupled streams among them.
     const unsigned streams = h[kStreamCountOffset];
     const unsigned coupled = h[kCoupledCountOffset];
-    return got >= kMappingOffset + channels_ && streams >= 1 && coupled <= streams &&
-           streams + coupled <= 255 && (mappingFamily_ != 1 || channels_ <= kMaxFamily1Channels);
+    const unsigned decoded = streams + coupled;
+    if (streams < 1 || coupled > streams || decoded > 255) {
+        return false;
+    }
+    // The mapping table or matrix must be complete. A matrix may run past the
+    // bytes read here; the size of the packet tells whether it is all there.
+    const size_t headBytes = kMappingOffset + mappingBytes(mappingFamily_, channels_, decoded);
+    return got >= std::min(headBytes, sizeof h) &&
+           packet.size() >= static_cast<int64_t>(headBytes);
 }
 
 bool TOggOpusInfo::Read(ByteSource& source) {
